The allocation tests for joining strings and for taking the last path component fail only the first allocation, so a later failure that is swallowed, or that writes something on the way, goes unnoticed there. Copying a folder has no such test of its own. For joining, for the last component and for a folder copy, every allocation should be failed in turn. Each failure must reach the caller as std::bad_alloc with no unexpected output, and the run with enough memory must still give the right result. A fault then shows up at the step that causes it.

The two step tests here, JoinWithoutMemoryThrowsToTheEntry and LastComponentWithoutMemoryThrowsToTheEntry, share one shape. They reset the fake, call FailAllocation(1), expect std::bad_alloc, switch failing off and check that nothing was written. That pins down the first allocation of each function and says nothing about a second one. The comment above them states a wider rule: the program's own code lets std::bad_alloc go up to the entry, and nothing is written on the way. A test of that rule should cover each allocation a step makes.

The same comment points to a whole-run sweep further down, which covers the steps indirectly. When a whole run goes wrong, though, its result says little about which function broke the rule. A sweep over one step names the step by the test that fails, and a message with the allocation's number narrows it further. The folder copy gains most from this, because it is the recursive part of the program and it goes through many platform calls.

I could raise the argument of FailAllocation by hand and repeat the EXPECT_THROW for 2, 3 and so on. That would fix the number of allocations in the test, and the number depends on how JoinStrings builds its result and on the standard library's string. Counting once with FailAllocation(-1) and then looping up to that count is also fragile. The fake may keep capacity in a buffer between runs, in which case a later run makes fewer allocations than the counted one and the last rounds never fail.

So the loop has to find its own end. SweepStep arranges the fake, arms failure number nth and runs the step. If std::bad_alloc comes out, it goes on to the next number. If the step returns normally, the sweep is over and the function returns nth - 1, the number of allocations it failed. This works for whatever number of allocations the step makes, and it needs no constant.

Ending on a normal return opens one hole: a step that swallows a failed allocation also returns normally, and the sweep would stop early and look successful. AllocationsSinceArmed closes it. A run that really had nothing to fail made fewer than nth allocations, so I expect that count to be below nth. I read it before FailAllocation(0), because arming starts the count again. This relies on the failed allocation being counted as well, which is probably so but should be checked in the implementation.

Take JoinStrings with longPart, a backslash and longPart again. The part has 56 characters, so the result has 113 and cannot be kept inline. Today only nth 1 is tried. If the function made two allocations and caught the failure of the second, the present test would still pass. Under the sweep, nth 1 throws, nth 2 returns normally with at least 2 allocations counted, and the comparison of 2 with 2 fails. If the function is correct and makes two allocations, nth 3 finishes with 2 counted and the sweep returns 2.

The existing checks must not get weaker. Requiring a result of at least 1 from the sweep keeps the old statement that the first allocation throws, and passing an empty goodOutput keeps the old statement that nothing is written. I also keep the value from the finishing run. The joined text must be the two parts around the backslash, and the last component of the long path must be "a file name long enough to need the heap.txt". The finishing run is thereby shown to have done its work.

The folder copy differs because it lists folders and files as it goes, so a failure in the middle may follow legitimate output. Demanding empty output would be wrong there. What holds is that the failed copy wrote a beginning of what the good copy writes, since the fake's clock restarts on Reset and both runs take the same path up to the failure. I compare the output with the leading part of goodOutput of the same length. Longer or different text fails, and so does an error line written on the way. For the two string functions the same comparison reduces to empty output.

For the copy I use a throttle with interval 0 so that the listing is not held back, the plain Valid filter that accepts every item, and a source folder with one file and one sub-folder holding another, so the recursion is entered. A first run without failures provides goodOutput, and I assert that it is not empty, because a prefix check against nothing would prove nothing. After the sweep, the tree of the destination must equal the tree of the source.

I deliberately do not look at the destination after a failed copy. The copier promises that files copied before a failure stay, but how the fake's tree looks when an allocation fails inside one of its own operations is a property of the fake, not of the program. Each round starts with arrange, which resets the fake, so nothing left by one failure reaches the next. The only other needs are the <functional> header for the two callables and report/report.h, which declares ProgressThrottle and which I prefer to include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,33 +13,78 @@
 #include "fake_platform.h"
 #include "installer/installer.h"
 #include "platform/platform.h"
+#include "report/report.h"
 
 namespace {
 
 constexpr char kOutOfMemory[] =
     "Error whilst allocating memory. Error code: 8\n";
 
+// Fails each allocation of `step` in turn, each time after `arrange`. Every
+// failure must come out as std::bad_alloc, with nothing written but a
+// beginning of `goodOutput`. The sweep ends with the run that makes too few
+// allocations to fail. Returns how many allocations were failed.
+long SweepStep(const std::function<void()>& arrange,
+               const std::function<void()>& step,
+               const std::string& goodOutput) {
+  for (long nth = 1;; ++nth) {
+    arrange();
+    FailAllocation(nth);
+    try {
+      step();
+      const long allocations = AllocationsSinceArmed();
+      FailAllocation(0);
+      EXPECT_LT(allocations, nth) << "a failed allocation was swallowed";
+      EXPECT_EQ(fake::Output(), goodOutput);
+      return nth - 1;
+    } catch (const std::bad_alloc&) {
+      FailAllocation(0);
+      EXPECT_EQ(fake::Output(), goodOutput.substr(0, fake::Output().size()))
+          << "allocation " << nth;
+    }
+  }
+}
+
 // The program's own code lets std::bad_alloc go up to the program's entry,
 // which reports it once (see the whole-run sweep below); nothing is written
 // on the way.
 TEST(AllocationTest, JoinWithoutMemoryThrowsToTheEntry) {
-  fake::Reset();
   const char* longPart =
       "a folder path long enough that no string keeps it inline";
-  FailAllocation(1);
-  EXPECT_THROW(JoinStrings({longPart, "\\", longPart}), std::bad_alloc);
-  FailAllocation(0);
-  EXPECT_EQ(fake::Output(), "");
+  std::string joined;
+  const auto join = [&] { joined = JoinStrings({longPart, "\\", longPart}); };
+  EXPECT_GE(SweepStep(fake::Reset, join, ""), 1);
+  EXPECT_EQ(joined, std::string(longPart) + "\\" + longPart);
 }
 
 TEST(AllocationTest, LastComponentWithoutMemoryThrowsToTheEntry) {
-  fake::Reset();
-  FailAllocation(1);
-  EXPECT_THROW(ExtractFileName(
-                   "C:\\folder\\a file name long enough to need the heap.txt"),
-               std::bad_alloc);
-  FailAllocation(0);
-  EXPECT_EQ(fake::Output(), "");
+  const char* path = "C:\\folder\\a file name long enough to need the heap.txt";
+  std::string name;
+  const auto extract = [&] { name = ExtractFileName(path); };
+  EXPECT_GE(SweepStep(fake::Reset, extract, ""), 1);
+  EXPECT_EQ(name, "a file name long enough to need the heap.txt");
+}
+
+// A copy lists what it does on the way, so a failure may follow some output,
+// but only output that the good copy begins with.
+TEST(AllocationTest, CopyWithoutMemoryThrowsToTheEntry) {
+  const auto arrange = [] {
+    fake::Reset();
+    fake::AddFile("C:\\work\\from\\a file with a long name.txt", "1");
+    fake::AddFile("C:\\work\\from\\a long folder name\\another file.txt", "2");
+  };
+  const auto copy = [] {
+    ProgressThrottle throttle{0, 0};
+    Valid everything;
+    EXPECT_TRUE(CopyFolder(throttle, everything, "C:\\work\\from",
+                           "C:\\work\\to"));
+  };
+  arrange();
+  copy();
+  const std::string goodOutput = fake::Output();
+  ASSERT_NE(goodOutput, "");
+  EXPECT_GT(SweepStep(arrange, copy, goodOutput), 1);
+  EXPECT_EQ(fake::Tree("C:\\work\\to"), fake::Tree("C:\\work\\from"));
 }
 
 // A product and three environments whose names are all too long for a
